The camera canvas test for the card area checks only its upper edge, at one x position, so a pointer mapped wrongly sideways or at the bottom would go unnoticed. Check all four edges through the camera, as the overlay test already does. A failed edge check in either test should also say in words where the pointer was and whether it belongs inside the card area.

The overlay test walks a table of points around the card area, but the camera test has two bare checks: inside at (540, 439) and outside at (540, 441). Both share one x value and both sit at the upper edge. A mapping that gets the horizontal extent wrong, for instance through a bad aspect ratio, still puts x = 540 in the middle of the 1080-pixel screen and passes. The lower edge is not tried either. The failure text is also thin: the overlay test appends only two bare numbers, and the camera test appends nothing.

The two tests ask the same question of different canvas modes, so I want one loop that serves both. I move the `Case` struct and the loop into the fixture as `ExpectInside`, which takes a list of cases. Copying the struct and loop into the camera test would be the obvious alternative, but then the wording and the approach to each point could drift apart. The overlay table keeps its nine points exactly as they are. The cost is that a failure now reports a line in the helper, so the message has to identify the point, and the test name tells which canvas mode was in use.

For the camera I choose points one pixel either side of each edge, not on it. The fixture screen is 1080 by 1920, and an `orthographicSize` of 9.6 spans 19.2 world units vertically, so a pixel is 0.01 units. A point exactly on an edge would depend on rounding in the camera conversion, whereas a full pixel is far more than float error. The overlay test already covers the exact inclusive and exclusive edges, where world units are screen pixels.

Take (1081, 200). The present camera test never tries it. With the camera centred on x = 540 it maps to about 5.41 units right of centre, while the area's right edge is at 5.40, so the new case expects `Inside` to be false. Its partner (1079, 200) maps to about 5.39 and expects true. If the overlay test went wrong at (1080, 200), its appended text today would be "1080, 200"; with the new wording it is "a pointer at 1080, 200 belongs outside the card area".

Each case starts from (540, 1000), which lies above the strip, and asserts that the pointer is outside first. This means (540, 441) is now reached from above instead of directly from (540, 439). Leaving the area is still exercised, because the return to the start after an inside case must clear `Inside`. The `ASSERT_FALSE` returns only from the helper, not from the test, but the failure is still recorded and both tests end with that call, so nothing runs on a bad starting state.

@@ -8,29 +8,34 @@
 
 // The card area is the bottom strip of the screen: x 0..1080, y 0..440 pixels.
 struct ScreenRaycastTest : HandFixture {
+    struct Case {
+        engine::Vec2 at;
+        bool inside;
+    };
     int enters = 0, exits = 0;
     ScreenRaycastTest() {
         cardArea->OnPointerEnter.AddListener([this] { ++enters; });
         cardArea->OnPointerExit.AddListener([this] { ++exits; });
     }
+
+    // Moves to each point from above the card area and checks on which side it counts.
+    void ExpectInside(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            MoveTo({540, 1000});
+            ASSERT_FALSE(cardArea->Inside) << "the pointer starts above the card area, at 540, 1000";
+            MoveTo(c.at);
+            EXPECT_EQ(cardArea->Inside, c.inside) << "a pointer at " << c.at.x << ", " << c.at.y << " belongs "
+                                                  << (c.inside ? "inside" : "outside") << " the card area";
+        }
+    }
 };
 
 TEST_F(ScreenRaycastTest, LowerAndLeftEdgesAreInsideUpperAndRightOnesAreNot) {
-    struct Case {
-        engine::Vec2 at;
-        bool inside;
-    };
-    const Case cases[] = {
+    ExpectInside({
         {{0, 0}, true},          {{0, 200}, true},      {{540, 0}, true},      {{1079.5f, 439.5f}, true},
         {{1080, 200}, false},    {{540, 440}, false},   {{1080, 440}, false},  {{-0.5f, 200}, false},
         {{540, -0.5f}, false},
-    };
-    for (const Case& c : cases) {
-        MoveTo({540, 1000});
-        ASSERT_FALSE(cardArea->Inside);
-        MoveTo(c.at);
-        EXPECT_EQ(cardArea->Inside, c.inside) << c.at.x << ", " << c.at.y;
-    }
+    });
 }
 
 TEST_F(ScreenRaycastTest, EachCrossingRaisesOneEventAndNeverTwoEntersInARow) {
@@ -71,10 +76,11 @@
     canvas->worldCamera = cam;
     canvas->planeDistance = 5;
     canvas->UpdateRootLayout();
-    MoveTo({540, 439});
-    EXPECT_TRUE(cardArea->Inside);
-    MoveTo({540, 441});
-    EXPECT_FALSE(cardArea->Inside);
+    // One pixel to either side of each edge, clear of rounding in the camera's conversion.
+    ExpectInside({
+        {{540, 439}, true},      {{540, 1}, true},      {{1, 200}, true},      {{1079, 200}, true},
+        {{540, 441}, false},     {{540, -1}, false},    {{-1, 200}, false},    {{1081, 200}, false},
+    });
 }
 
 }  // namespace
